The MDI form tests prepare several things that they never verify, so some regressions would pass unnoticed. The layout test reads the main window's client rectangle but compares nothing with it, and it ignores the result and the events of its closing unload. The destruction test never confirms that the child was loaded beforehand. No test covers a main window that itself refuses to unload. These cases should be checked, including that a refusing main window and its child stay loaded and that a later unload succeeds. The form classes themselves must behave as before.

The weakness is in the tests' own logic: several values are prepared and then never reach an assertion. The clearest one is frame. The layout test fills it with GetClientRect, but the two comparisons that follow use only client, toolbar and status. The test therefore shows that the three windows touch one another vertically, and says nothing about where they sit in the main window.

An example makes the gap concrete. Suppose the frame's client area runs from x 100 to 700 on the screen and the MDI client window wrongly starts at x 150. If client.top is 160 and toolbar.bottom is 160, the first check passes, and the second passes in the same way. With the new comparisons client.left is 150 and frame.left is 100, so the test fails at the left edge and reports both numbers.

The existing comment notes that three of the rectangles are in screen coordinates, and it leaves the fourth out for a good reason. GetClientRect answers in client coordinates, so frame.left and frame.top are always 0. Comparing frame as it stands would fail for any main window that is not at the screen's origin. I convert it with MapWindowPoints, treating the RECT as two points, and then all four rectangles share one coordinate system. The comment has to be reworded to explain the conversion.

What I may expect of the edges follows from MDIForm. Its header says that controls at the top and bottom take the whole width and that the client area lies between the aligned controls. The main window in these tests has a toolbar and a status bar and, I expect, nothing aligned at the left or right. So all three windows should span frame.left to frame.right, toolbar.top should equal frame.top, and status.bottom should equal frame.bottom.

The end of the same test has a similar gap. main.Unload() is called as a bare statement, although it returns false when a handler cancels. If that unload were refused by mistake, the test would still pass, because the forms' destructors clean up afterwards. I assert the result, then check that first and designer are no longer loaded and that Forms() is empty.

The check after second.Unload() is also weaker than it needs to be. A size of 2 would hold even if the wrong child had gone or the remaining two had changed places. I compare Children() with first followed by designer instead, which still implies the size of 2. first should be in front at this point, because the test activates it earlier, and removing a child behind it gives no reason for the order to change. ActiveForm() should still be first for the same reason.

The journal can then be compared as a whole in this test. It should hold MDIForm_Load, the two events of b.h with mode 1, and then the main window's unload. In that unload the main window is asked with mode 1 and the children with mode 4, since Form.h defines vbFormCode as 1 and vbFormMDIForm as 4. This matters because a child's own unload from code and an unload caused by its parent must report different modes.

The journal outlives each test, and its comment says that a test comparing it clears it first. The layout test has to follow that rule for a full comparison to be sound; it probably does so at its start, and that still has to be checked. The child first is also renamed before this point, so its entries carry the caption c.cpp and not the one it was made with. A comment beside the expectation says so, because the name would otherwise look like a mistake.

The destruction test ends with EXPECT_FALSE(child.Loaded()) and EXPECT_TRUE(Forms().empty()). Both statements hold equally for a form that never loaded at all. If child.Show() silently did nothing, the present test would pass without exercising the main window's destructor on a loaded child. I therefore assert inside the block that the child is loaded and that MDIForm::Instance() is the main window. After the block, Instance() must be null.

I also keep the child's window handle from inside the block and ask IsWindow about it afterwards. Loaded() only reports whether the form still holds a handle, while IsWindow asks the system whether the window exists. Together they show that the form let go of its handle and that the window really went. I do not assert which events the child receives in this case, because Form.h promises silence only for a form's own destruction and says nothing about a child whose parent is destroyed.

The last gap is refusal by the main window itself. frmMainTest has a cancel member, and I expect a search to confirm that no test sets it, so the refusal it offers is never exercised. I add a separate test for it, because the existing test about asking every child compares one long journal, and mixing another refusal into that sequence would make it harder to read. A short comment on cancel states what a nonzero value does.

In the new test the child would agree and only the main window refuses. With cancel at 1, main.Unload() must return false, the journal must contain MDIForm_QueryUnload 1, and both forms must still be loaded. Sending WM_CLOSE must then be refused too, with MDIForm_QueryUnload 0 in the journal. Neither a.cpp Unload nor MDIForm_Unload may appear after these two attempts.

I deliberately do not compare the full journal for the refused attempts. Whether the child is still asked after the main window has refused is not promised by the headers, and a test should not settle that by accident. Looking up single entries is enough here, so I add a small helper around std::find and include the algorithm header for it directly, without relying on a form header to bring it in.

A refusal must also hold only for the attempt it answers. The new test therefore sets cancel back to 0, clears the journal and unloads again. This time the result must be true, both forms must be gone, and the order is fixed: the main window is asked, a.cpp is asked with mode 4, a.cpp unloads, and the main window unloads last. All of this stays within the tests, so the form classes keep their behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velkast::forms;
 
 namespace {
@@ -18,6 +20,12 @@
 // why the main window is shown before its children.
 std::vector<std::wstring> journal;
 
+// Whether the journal holds that entry, for a test that leaves the order of the events open.
+bool Journaled(const std::wstring& entry)
+{
+    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
+
 class frmMainTest : public MDIForm {
 public:
     frmMainTest() : MDIForm(L"frmMain", FormDesign{L"Velkast", 0, 0, 9000, 7000})
@@ -27,6 +35,7 @@
     }
     Toolbar tbToolBar;
     StatusBar sbStatusBar;
+    // A value other than 0 has the main window itself refuse the unload.
     int cancel = 0;
 
 protected:
@@ -107,17 +116,37 @@
     EXPECT_EQ(designer.Tag, L"form");
 
     RECT client{}, toolbar{}, status{}, frame{};
-    // These three rectangles are in screen coordinates, so their edges can be compared directly.
+    // The first three rectangles are in screen coordinates. The frame's is in its own client
+    // coordinates, so it is converted before the edges are compared.
     GetWindowRect(main.MDIClient(), &client);
     GetWindowRect(main.tbToolBar.hWnd(), &toolbar);
     GetWindowRect(main.sbStatusBar.hWnd(), &status);
     GetClientRect(main.hWnd(), &frame);
+    MapWindowPoints(main.hWnd(), HWND_DESKTOP, reinterpret_cast<POINT*>(&frame), 2);
     EXPECT_EQ(client.top, toolbar.bottom) << "the client area lies below the toolbar";
     EXPECT_EQ(client.bottom, status.top) << "and above the status bar";
-
+    EXPECT_EQ(toolbar.top, frame.top) << "the toolbar is kept at the top edge";
+    EXPECT_EQ(status.bottom, frame.bottom) << "the status bar is kept at the bottom edge";
+    // Nothing is kept at the left or right, so each of the three takes the whole width.
+    for (const RECT& window : {toolbar, client, status}) {
+        EXPECT_EQ(window.left, frame.left);
+        EXPECT_EQ(window.right, frame.right);
+    }
+
+    // b.h is behind the others, so its going changes neither the active child nor their order.
     EXPECT_TRUE(second.Unload());
-    EXPECT_EQ(main.Children().size(), 2u);
-    main.Unload();
+    EXPECT_EQ(main.ActiveForm(), &first);
+    EXPECT_EQ(main.Children(), (std::vector<Form*>{&first, &designer}));
+    EXPECT_TRUE(main.Unload());
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_FALSE(designer.Loaded());
+    // A child unloaded from code is told mode 1, one that goes with the main window mode 4. The
+    // first child goes by its new caption, c.cpp.
+    EXPECT_EQ(journal, (std::vector<std::wstring>{
+                           L"MDIForm_Load", L"b.h QueryUnload 1", L"b.h Unload", L"MDIForm_QueryUnload 1",
+                           L"c.cpp QueryUnload 4", L"Form1 QueryUnload 4", L"c.cpp Unload", L"Form1 Unload",
+                           L"MDIForm_Unload"}));
+    EXPECT_TRUE(Forms().empty());
 }
 
 TEST(MDIForm, DestroyingTheMainWindowLetsGoOfItsChildren)
@@ -125,12 +154,51 @@
     // Declared outside the block so that it outlives the main window, whose destructor must unload
     // the child; otherwise the child would keep the handle of a destroyed window.
     frmDocument child(L"a.cpp");
+    HWND childWindow = nullptr;
     {
         frmMainTest main;
         main.Show();
         child.Show();
+        // Without a loaded child the checks after the block would hold for no reason.
+        ASSERT_TRUE(child.Loaded());
+        EXPECT_EQ(MDIForm::Instance(), &main);
+        childWindow = child.hWnd();
     }
     EXPECT_FALSE(child.Loaded());
+    EXPECT_FALSE(IsWindow(childWindow));
+    EXPECT_EQ(MDIForm::Instance(), nullptr);
+    EXPECT_TRUE(Forms().empty());
+}
+
+TEST(MDIForm, TheMainWindowCanRefuseToUnload)
+{
+    frmMainTest main;
+    main.Show();
+    frmDocument child(L"a.cpp");
+    child.Show();
+    main.cancel = 1;
+    journal.clear();
+    // The child would agree; the main window alone refuses, first an unload from code and then
+    // one by message.
+    EXPECT_FALSE(main.Unload());
+    EXPECT_TRUE(Journaled(L"MDIForm_QueryUnload 1"));
+    EXPECT_TRUE(main.Loaded());
+    EXPECT_TRUE(child.Loaded());
+    SendMessageW(main.hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Journaled(L"MDIForm_QueryUnload 0"));
+    EXPECT_TRUE(main.Loaded());
+    EXPECT_TRUE(child.Loaded());
+    EXPECT_FALSE(Journaled(L"a.cpp Unload"));
+    EXPECT_FALSE(Journaled(L"MDIForm_Unload"));
+
+    // A refusal holds for its own attempt only: the next one runs in full.
+    main.cancel = 0;
+    journal.clear();
+    EXPECT_TRUE(main.Unload());
+    EXPECT_FALSE(main.Loaded());
+    EXPECT_FALSE(child.Loaded());
+    EXPECT_EQ(journal, (std::vector<std::wstring>{
+                           L"MDIForm_QueryUnload 1", L"a.cpp QueryUnload 4", L"a.cpp Unload", L"MDIForm_Unload"}));
     EXPECT_TRUE(Forms().empty());
 }
 
